The view registry promises that a view model gets the view of its own class or of its nearest registered base, but the tests see this only through the item that a content host builds. They should also check the lookup itself: the same answers in any registration order, a sibling class left unserved, and a general view catching what has no closer one. Two hosts with different registries should each show their own view. After a switch or a rebuild, the view should be checked for the right view model, because the correct name alone can hide a stale one.

The header comment of the file describes how its tests work: a registry is filled, a host is loaded and given the registry, the host's viewModel property changes, and the item built in response is inspected. That is a good end-to-end check, but it puts two things into one observation. The registry decides which URL serves a class, and the host turns that URL into an item. When such a test fails, it does not say which of the two is wrong.

The rule of the registry is simple to state. A class without a registration of its own takes the view of its nearest registered base class, a second registration of the same class replaces the first, and null gets no view. The word that carries the weight is "nearest". It only means something when several classes of one inheritance chain are registered together, and the result must not depend on which of them was registered first.

There is a second weakness in the checks made after a host changes its view. Once the settings page is set, the test makes sure that an item exists and compares its objectName with "settingsView". After the call to rebuild it makes sure that the item is a different one and compares its objectName with "pageView". Neither place asks which view model the new view received.

A concrete case shows why that matters. Suppose the host picks the settings view correctly but hands over the jobs page that it showed before. The objectName is still "settingsView", so the present comparison passes, although the view shows the wrong title. With the stronger check, the viewModel property of the item is compared with &settings, and a pointer to the jobs page fails there. The shown text is compared with the title of the settings page as well.

I put that check into a static helper of the fixture, ExpectView, which takes the host, the expected name and the expected view model. It requires an item, then compares the name, the identity of the view model and the text in shown. The expected text comes from the title property of the view model through the Qt property system. The helper therefore works for any QObject that has such a property, and NotificationItem has one just as the pages do.

The helper uses ASSERT_NE for the item, so it has to return void, and a failure there leaves only the helper and not the calling test. That is acceptable, because the two existing places keep their own ASSERT_NE before the call. The new host test makes its plain item reads outside the helper only to compare pointers. A SCOPED_TRACE with the view name tells which view a call expected when one of them fails.

For the lookup rule I ask the registry directly with viewFor and compare URLs. Loading a host for each combination would also work, but it would be slower and would bring back the mixture of two responsibilities that I want to avoid. The view models are still real ones, because the registry looks at the class of the object, so these tests stay in the same fixture and use its context.

I need a chain with more than one registered level. Declaring small QObject classes in the test would give full control over the chain, but each would need Q_OBJECT and moc output for a source file, which probably means a change to how the test is built. The existing types are enough: QObject, PageViewModel and SettingsPageViewModel form three levels, JobsPageViewModel is a sibling of the settings page, and NotificationItem derives from QObject without being a page.

The order test registers those three levels in each of their six orders, using std::next_permutation over the indexes 0, 1 and 2, and builds a fresh registry each time. Take the order 2, 1, 0, which registers the settings class first and QObject last. The answers must be settingsView for the settings page, pageView for the jobs page and anyView for the notification, and they must be the same for 0, 1, 2. A lookup that took the first or the last fitting registration would fail in at least one order.

This test calls the Register overload that takes a QMetaObject, because the registrations then fit into one array and can be applied by index. The template overload only forwards to it with the staticMetaObject of the class, so nothing is bypassed. The other new tests use the template form, as the rest of the program would when it registers a known class.

The next test looks at the limits of a registration. With only SettingsPageViewModel registered, the jobs page must get an empty URL, match must be false, and the fallback text must be "No view registered for JobsPageViewModel", without the namespace. Sharing a base class with a registered type is not enough. When QObject is then registered too, the jobs page gets anyView although PageViewModel between them has no view, and the settings page keeps its closer one. Null still gets an empty URL, since it has no class at all.

The host side needs one more case, because a host takes its registry from a property. I give two hosts different registries, one that knows PageViewModel and one that knows only QObject, and set the same jobs page on both. The first has to show pageView and the second anyView, each bound to that same page. A host that asked some shared registry instead of its own would show the wrong view in at least one of them.

The same test then sets the notification on the second host. Its view has the same URL as before, so this covers a change of view model without a change of component: the name stays anyView, while viewModel must become the notification and shown must become "t". The first host must keep exactly the item it had, which I check by pointer. An equal name would not prove that it was left alone.

Lifetime needs the same care as in the existing tests. The view models and registries live on the stack, while the hosts belong to the fixture and go in TearDown, so both hosts get a null view model at the end and must then have no item. The registries are declared before the view models and so outlive them. Finally, the header comment has to mention that the lookup tests load no host, because it presents the built item as the one thing that gets inspected.

@@ -2,14 +2,19 @@
  * Checks how view models are matched to QML views and how the content host shows them. A test
  * fills a registry with view model types and view URLs, loads a host, gives it the registry and
  * then changes the host's viewModel property; the item the host builds in response is what gets
- * inspected. The view models need a live context, so the fixture adds one to the QML engine of its
- * base class.
+ * inspected. The tests of the lookup rule load no host and compare the URLs that the registry
+ * answers with. The view models need a live context, so the fixture adds one to the QML engine of
+ * its base class.
  */
 #include "ui/shell/view_registry.h"
 
 #include <gtest/gtest.h>
 
 #include <QQuickItem>
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <utility>
 
 #include "support/temp_dir.h"
 #include "ui/pages/platform_pages.h"
@@ -62,6 +67,17 @@
     }
     static QQuickItem* Item(QObject* host) { return host->property("item").value<QQuickItem*>(); }
 
+    // Expects the host to show the view of that name, made by View(), for that view model: the view
+    // holds the object itself and has read its title.
+    static void ExpectView(QObject* host, const QString& name, QObject* viewModel) {
+        SCOPED_TRACE(name.toStdString());
+        const QQuickItem* item = Item(host);
+        ASSERT_NE(item, nullptr);
+        EXPECT_EQ(item->objectName(), name);
+        EXPECT_EQ(item->property("viewModel").value<QObject*>(), viewModel);
+        EXPECT_EQ(item->property("shown").toString(), viewModel->property("title").toString());
+    }
+
     testing::TempDir dir_;
     std::unique_ptr<VantleContext> context_;
 };
@@ -98,7 +114,7 @@
     ASSERT_NE(Item(host), nullptr);
     // Both the base class and the exact class are registered here. The exact one wins although the
     // base came first, and of its two views the later one is used.
-    EXPECT_EQ(Item(host)->objectName(), "settingsView");
+    ExpectView(host, "settingsView", &settings);
 
     // Given the same view model anew, the host builds a new view.
     host->setProperty("viewModel", QVariant::fromValue<QObject*>(&jobs));
@@ -109,7 +125,7 @@
     QMetaObject::invokeMethod(host, "rebuild");
     ASSERT_NE(Item(host), nullptr);
     EXPECT_NE(Item(host), again) << "two builds give two items";
-    EXPECT_EQ(Item(host)->objectName(), "pageView");
+    ExpectView(host, "pageView", &jobs);
 
     host->setProperty("viewModel", QVariant::fromValue<QObject*>(&other));
     ASSERT_NE(Item(host), nullptr);
@@ -121,6 +137,85 @@
     // on the stack and are gone before TearDown destroys the host.
     host->setProperty("viewModel", QVariant::fromValue<QObject*>(nullptr));
     EXPECT_EQ(Item(host), nullptr);
+}
+
+TEST_F(ViewRegistryTest, TheNearestRegisteredClassWinsInAnyOrderOfRegistration) {
+    JobsPageViewModel jobs(*context_);
+    SettingsPageViewModel settings(*context_);
+    NotificationItem other(NotificationSeverity::Info, "t", "m");
+    const QUrl anyView = View("anyView");
+    const QUrl pageView = View("pageView");
+    const QUrl settingsView = View("settingsView");
+    // Three levels of one inheritance chain, from the most general to the most derived.
+    const std::array<std::pair<const QMetaObject*, QUrl>, 3> views{{
+        {&QObject::staticMetaObject, anyView},
+        {&PageViewModel::staticMetaObject, pageView},
+        {&SettingsPageViewModel::staticMetaObject, settingsView},
+    }};
+
+    // Starts sorted, so that next_permutation goes through all six orders.
+    std::array<std::size_t, 3> order{0, 1, 2};
+    do {
+        SCOPED_TRACE(::testing::PrintToString(order));
+        ViewRegistry registry;
+        for (const std::size_t index : order) registry.Register(*views[index].first, views[index].second);
+        EXPECT_EQ(registry.viewFor(&settings), settingsView);
+        EXPECT_EQ(registry.viewFor(&jobs), pageView);
+        EXPECT_EQ(registry.viewFor(&other), anyView);
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
+TEST_F(ViewRegistryTest, ARegistrationServesItsClassAndDerivedOnesButNoSibling) {
+    JobsPageViewModel jobs(*context_);
+    SettingsPageViewModel settings(*context_);
+    const QUrl anyView = View("anyView");
+    const QUrl settingsView = View("settingsView");
+
+    ViewRegistry registry;
+    registry.Register<SettingsPageViewModel>(settingsView);
+    EXPECT_EQ(registry.viewFor(&settings), settingsView);
+    // The jobs page shares only its base class with the settings page, and that has no view.
+    EXPECT_TRUE(registry.viewFor(&jobs).isEmpty());
+    EXPECT_FALSE(registry.match(&jobs));
+    EXPECT_EQ(registry.fallbackText(&jobs), "No view registered for JobsPageViewModel");
+
+    // The search goes past PageViewModel, which is still without a view, up to QObject.
+    registry.Register<QObject>(anyView);
+    EXPECT_EQ(registry.viewFor(&jobs), anyView);
+    EXPECT_EQ(registry.viewFor(&settings), settingsView);
+    // Null has no class, so even the most general view does not serve it.
+    EXPECT_TRUE(registry.viewFor(nullptr).isEmpty());
+}
+
+TEST_F(ViewRegistryTest, EachHostShowsTheViewOfItsOwnRegistry) {
+    ViewRegistry pages;
+    pages.Register<PageViewModel>(View("pageView"));
+    ViewRegistry general;
+    general.Register<QObject>(View("anyView"));
+    JobsPageViewModel jobs(*context_);
+    NotificationItem other(NotificationSeverity::Info, "t", "m");
+    QObject* pageHost = Host(pages);
+    ASSERT_NE(pageHost, nullptr);
+    QObject* generalHost = Host(general);
+    ASSERT_NE(generalHost, nullptr);
+
+    // One view model in two hosts at the same time.
+    for (QObject* host : {pageHost, generalHost})
+        host->setProperty("viewModel", QVariant::fromValue<QObject*>(&jobs));
+    ExpectView(pageHost, "pageView", &jobs);
+    ExpectView(generalHost, "anyView", &jobs);
+
+    // The next view model has the same view, which must be bound to the new object all the same.
+    QQuickItem* kept = Item(pageHost);
+    generalHost->setProperty("viewModel", QVariant::fromValue<QObject*>(&other));
+    ExpectView(generalHost, "anyView", &other);
+    EXPECT_EQ(Item(pageHost), kept) << "a change in one host leaves the other alone";
+
+    // The view models go before the hosts.
+    for (QObject* host : {pageHost, generalHost}) {
+        host->setProperty("viewModel", QVariant::fromValue<QObject*>(nullptr));
+        EXPECT_EQ(Item(host), nullptr);
+    }
 }
 
 TEST_F(ViewRegistryTest, ThePlatformPagesHaveTheirViews) {
